parse_certificate reads only DER, so a certificate saved or served as PEM text is refused even though it holds exactly the same bytes. Issuer certificates fetched over the network may well arrive in that form, and a refusal there costs us the chain. Please accept PEM input that opens with the BEGIN CERTIFICATE line and give the same Certificate as the DER would, including its der field. White space or zero bytes may follow the END line; anything else there is refused, as is malformed base64. DER input must behave as it does today.

parse_certificate hands its input straight to der_read and later refuses any element whose tag is not 0x30. PEM text starts with a hyphen, which is 0x2D, so it can never pass that test. The certificate inside the text may be perfectly good, but nothing in the function looks for it.

This matters most where the program does not control the form of the bytes. The revocation code calls parse_certificate on a fetched body and gives up on that issuer when the parse fails. Servers are supposed to send DER there, but PEM is a common mistake and carries the same information. Refusing it throws away a usable issuer for a reason that has nothing to do with the certificate.

I want the decoding inside parse_certificate and not in one caller. The function already decides what counts as one certificate, including the tolerance for trailing zero bytes, so the text form belongs next to that rule. A separate entry point would need a declaration in x509.hpp and a decision at each call site about which one to use. With the check inside, the existing signature stays and callers need no change. The comment on the declaration in x509.hpp speaks of DER; it still describes DER input correctly, but it deserves a sentence about PEM when that header is next touched.

Recognition has to be safe for DER. I test whether the input starts with the whole line marker "-----BEGIN CERTIFICATE-----", at the first byte only. A DER certificate begins with 0x30, so it can never match, and such input reaches der_read untouched. Searching for the marker further inside the input would be more generous, but a DER certificate may contain arbitrary text in its names, so a search could find a marker where none is meant. The check at the start avoids that question altogether.

When the marker matches, a helper takes the text between the BEGIN and END markers and decodes it as base64. It skips spaces, tabs, carriage returns and line feeds, so Unix and Windows line endings both work and the line length does not matter. Six bits are gathered per character, and a byte is written whenever at least eight are waiting. An '=' is counted as padding, and a base64 character after padding is an error. At the end, characters and padding together must make a multiple of four, with at most two padding characters. A lone leftover character would need three, so it is refused too.

A small example shows the difference. Take the BEGIN line, then "MAA=", then the END line. Today der_read is given 0x2D as the tag octet and 0x2D as the length octet, and whatever it makes of them, the result cannot pass the 0x30 test. With decoding in place, 'M' is 12 and both 'A' characters are 0, so the helper yields the two bytes 30 00 and accepts the single '='. That is an empty sequence, and from there it gets the same treatment as the DER input 30 00. It is still no certificate, but the answer now concerns its contents and not its wrapping.

For a malformed body, say "MA=A" between the same two lines, the helper stops at the 'A' after the '=' and fails with "not a PEM certificate". A missing END line gives that same text. The error for such inputs therefore probably differs from today's, but they fail in both cases, and DER inputs keep their present errors.

What follows the END marker needs a rule as well. The function reads one certificate, and the DER path already tolerates zero bytes behind it, so I allow zero bytes and white space after the text and refuse the rest with "data after the element". A bundle of two certificates is thereby refused. Quietly returning the first one would hide the others from a caller that has no means of noticing.

Lifetime is the one thing to get right in the implementation. The elements borrow from the buffer they were read from, so the decoded bytes must outlive the parsing. A local Bytes declared at the top of parse_certificate does that, and the Certificate holds owned copies, so nothing points into the buffer after the return. The der field is copied from the element as read, which means it holds DER for PEM input too. Certificates compare equal on that field, so a PEM copy and a DER copy of one certificate come out as the same certificate, and the comment beside the copy should say so.

A test should wrap a known DER certificate as PEM with both kinds of line ending and expect a result equal to the one from the DER. It should also pin the refusals: no END line, a character outside the alphabet, data after padding, wrong padding length, and a second certificate after the first. A PEM input with trailing zero bytes should be accepted, just as the DER form is.

@@ -1,5 +1,6 @@
 // Certificate reader: keeps the signed bytes, names, validity, key and the
 // few extensions the signature code acts on; notes unknown critical ones.
+// Takes the DER bytes, or the same bytes wrapped as PEM text.
 #include "core/x509/x509.hpp"
 
 #include "core/base/error.hpp"
@@ -28,6 +29,20 @@
 // Makes an owned copy, so a Certificate field does not depend on the lifetime of the buffer behind
 // the view.
 Bytes copy(ByteView view) { return Bytes(view.begin(), view.end()); }
+
+// The white space that may stand between base64 characters and after the END line.
+bool is_pem_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The six bits a base64 character stands for, or -1 for one outside the alphabet. The padding
+// character is outside it; pem_to_der handles that one itself.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
 
 // Looks at the content alone; both callers test for tag 0x01 first. A non-zero octet counts as
 // true, so 0x01 reads the same as 0xFF.
@@ -57,6 +72,45 @@
 };
 
 std::string text_of(ByteView bytes) { return utf8_lossy(bytes); }
+
+constexpr std::string_view kPemBegin = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kPemEnd = "-----END CERTIFICATE-----";
+constexpr const char* kBadPem = "not a PEM certificate";
+
+// Decodes one PEM certificate; `text` must start with kPemBegin. After the END line only white
+// space and zero bytes may follow, so a bundle of several certificates is refused.
+DerResult<Bytes> pem_to_der(std::string_view text) {
+  text.remove_prefix(kPemBegin.size());
+  const std::size_t end = text.find(kPemEnd);
+  if (end == std::string_view::npos) return der_fail(kBadPem);
+  for (char c : text.substr(end + kPemEnd.size())) {
+    if (c != '\0' && !is_pem_space(c)) return der_fail("data after the element");
+  }
+  Bytes out;
+  std::uint32_t group = 0;
+  unsigned bits = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (char c : text.substr(0, end)) {
+    if (is_pem_space(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = base64_value(c);
+    if (value < 0 || padding != 0) return der_fail(kBadPem);
+    ++digits;
+    // Bits already written out are pushed off the top; only the low `bits` ones still count.
+    group = (group << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<std::uint8_t>((group >> bits) & 0xFF));
+    }
+  }
+  if (padding > 2 || (digits + padding) % 4 != 0) return der_fail(kBadPem);
+  return out;
+}
 
 // Both members of the sequence are optional and are told apart by tag. Children 01 FF, 02 00 give
 // is_ca true with path length 0; a lone 02 03 gives is_ca false with path length 3; an empty
@@ -209,7 +263,15 @@
   return out;
 }
 
+// PEM is recognised by its BEGIN line at the very first byte, which DER can never match. The
+// elements below borrow from `decoded` in that case, so it has to live until the return.
 DerResult<Certificate> parse_certificate(ByteView input) {
+  Bytes decoded;
+  const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
+  if (text.starts_with(kPemBegin)) {
+    decoded = VL_TRY(pem_to_der(text));
+    input = decoded;
+  }
   auto top = VL_TRY(der_read(input, 0));
   // Zero bytes after the certificate are tolerated as padding; a single non-zero byte is refused.
   for (std::uint8_t b : top.rest) {
@@ -219,7 +281,8 @@
   if (element.tag != 0x30) return der_fail(kUnexpectedElement);
   Certificate cert;
   // Copies the element alone, so trailing padding does not end up in `der` and two copies of a
-  // certificate with different padding hold the same bytes.
+  // certificate with different padding hold the same bytes. For PEM input this is the decoded
+  // DER, so a PEM copy and a DER copy of one certificate are equal as well.
   cert.der = copy(element.whole);
 
   auto outer = VL_TRY(der_children(element));
